The in-game map fuzz target checks the resolved area only when the combat area is unusable. With a usable combat area, wrong corners would pass as long as no fallback reason is given. The target should require the script's own corners in that case. It should also try each input with its X corners exchanged and with its Z corners exchanged, so that one script exercises both outcomes.

The target calls ResolveMinimapArea and computes combatUsable from the two extents, in 64 bits. It then requires that fallback is empty exactly when the combat area is usable. The corners of the result are compared only under !combatUsable, where they must be 0, 0, worldSize, worldSize. For a usable area nothing looks at the corners before they go to CheckSampling, and that function judges the samples against whatever area it receives. A resolver that returned the wrong rectangle would therefore go unnoticed.

Take a world size of 2048 with combat corners 0, 0 and 2048, 1024. combatUsable is true, so the present code asks only for an empty fallback, and a returned area of 0, 0, 2048, 2048 would pass. Under the new check z1 must be 1024, so that result is a crash. The header describes the result as the combat area of the settings when both extents are positive, so comparing all four corners asks for no more than the documented behaviour.

The second weakness is that each script reaches only one outcome. A script with ordinary corners exercises only the usable case, and the fuzzer has to find a reversed pair by itself to reach the fallback. I derive two more settings from the same configuration, one with the X corners exchanged and one with the Z corners exchanged. In the example, exchanging X gives combatX0 = 2048 and combatX1 = 0, an extent of -2048, so the whole level and a non-empty reason are required. Conversely, a script that reverses only its X corners becomes usable once they are exchanged. I prefer this to spending another input byte on the choice, because that would shift the script text in every existing corpus file.

The area checks now run for three settings, so I move them into CheckArea, which returns the area for sampling. Both CheckSampling calls stay as they are, with image sides 1024 and 512, and run for each of the three. When the script's area is usable, both exchanged forms resolve to the whole level, so that sampling is repeated. I accept this, since it is a small amount of work and keeps the loop uniform. The exchanged corners are assigned directly from config, which needs no additional header.

The edge cases follow from the same extent test. A zero extent stays zero when its corners are exchanged, so it still requires the fallback. Corners at the ends of the 32-bit range are safe because the subtraction is still widened to std::int64_t. A script could write any of these exchanged corners itself, so the sampling checks meet no new kind of input. What the target should pin down is the exact rectangle in the usable case and the whole level with a reason otherwise, for the script's corners and for both exchanged forms.

@@ -19,6 +19,24 @@
 
 // 0 (no map) or 64 .. 2048.
 int Side(std::uint8_t byte) { return (byte % 33) * 64; }
+
+// The area the picture shows for `settings`, checked: the combat area corner for corner when both
+// its extents are positive, else the whole level with a reason.
+MinimapArea CheckArea(const MinimapSettings& settings) {
+  std::string fallback;
+  const MinimapArea area = ResolveMinimapArea(settings, &fallback);
+  const bool combatUsable = settings.combatX1 - static_cast<std::int64_t>(settings.combatX0) > 0 &&
+                            settings.combatZ1 - static_cast<std::int64_t>(settings.combatZ0) > 0;
+  FUZZ_CHECK(fallback.empty() == combatUsable);
+  if (combatUsable) {
+    FUZZ_CHECK(area.x0 == settings.combatX0 && area.z0 == settings.combatZ0 &&
+               area.x1 == settings.combatX1 && area.z1 == settings.combatZ1);
+  } else {
+    FUZZ_CHECK(area.x0 == 0 && area.z0 == 0 && area.x1 == settings.worldSize &&
+               area.z1 == settings.worldSize);
+  }
+  return area;
+}
 
 void CheckSampling(const MinimapArea& area, std::int64_t worldSize, int heightSide, int mapSide,
                    int imageSide) {
@@ -58,16 +76,18 @@
   settings.combatZ0 = config.combatMinZ;
   settings.combatX1 = config.combatMaxX;
   settings.combatZ1 = config.combatMaxZ;
-  std::string fallback;
-  const MinimapArea area = ResolveMinimapArea(settings, &fallback);
-  const bool combatUsable = settings.combatX1 - static_cast<std::int64_t>(settings.combatX0) > 0 &&
-                            settings.combatZ1 - static_cast<std::int64_t>(settings.combatZ0) > 0;
-  FUZZ_CHECK(fallback.empty() == combatUsable);
-  if (!combatUsable) {
-    FUZZ_CHECK(area.x0 == 0 && area.z0 == 0 && area.x1 == settings.worldSize &&
-               area.z1 == settings.worldSize);
+  // The same level with the corners exchanged along one axis: a usable combat area becomes an
+  // unusable one, and one that the script reverses along that axis alone becomes usable.
+  MinimapSettings swappedX = settings;
+  swappedX.combatX0 = config.combatMaxX;
+  swappedX.combatX1 = config.combatMinX;
+  MinimapSettings swappedZ = settings;
+  swappedZ.combatZ0 = config.combatMaxZ;
+  swappedZ.combatZ1 = config.combatMinZ;
+  for (const MinimapSettings& shown : {settings, swappedX, swappedZ}) {
+    const MinimapArea area = CheckArea(shown);
+    CheckSampling(area, shown.worldSize, heightSide, heightSide, 1024);
+    CheckSampling(area, shown.worldSize, heightSide, materialSide, 512);
   }
-  CheckSampling(area, settings.worldSize, heightSide, heightSide, 1024);
-  CheckSampling(area, settings.worldSize, heightSide, materialSide, 512);
   return 0;
 }
